Each key that the context store computes is spelled out in several separate spots of context_store.cpp: its name, the length mask, the head mask and the comparison that selects its computation. If someone adds a key and forgets a mask, the store can silently answer with the empty text, and nothing fails at build time. Rework this part so that a computed key and the way its text is obtained are declared together, once, and everything else about it follows from that. Values returned for today's keys, case-insensitive matching and the quick rejection of other keys must stay as they are.

What the store knows about a computed key is currently spread over the file. The name is a constant near the top. The same constant then appears in the initializer of `kComputedLengths`, again in the initializer of `kComputedHeads`, and a fourth time in a comparison inside `Computed`. These four mentions have to agree, but nothing in the code makes them agree.

The dangerous omission is a mask. `Computed` tests both masks before it compares any text, and it returns the empty text when either bit is clear. A new comparison further down is therefore dead code if the key's length bit is missing. The result looks exactly like a key for which the sources have nothing to say, so the mistake is easy to overlook.

A concrete case shows it. Suppose someone adds a key `CVG_OpenedViews`, which has 15 characters, and writes only its comparison in `Computed`. The present keys have lengths 12, 18, 32 and 29, so bit 15 of `kComputedLengths` is clear, and the function returns `{}` before it reaches the new comparison. A forgotten head bit would not even show, because all four present keys start with the same letter and already set that bit. It would matter only for a later key that starts differently.

The masks also matter outside `Computed`. `MayGive` in the header combines them with the masks of the stored keys, and the query request code uses it to decide whether the context can supply a field at all. A missing bit would therefore also make `MayGive` promise that a computable key is sure to be empty.

I want one table, `kComputedKeys`, in which each entry pairs the key with a function that produces its text. The two masks are then calculated from the table, and `Computed` searches the same table. Adding a key means writing its function and one entry, and there is no second list to keep in step.

A smaller alternative is to keep the chain of comparisons and derive only the masks from an array of key names. That removes the mask problem, but it leaves two lists: a name in the array without a branch would still read as empty. Another option is a hash map from folded key to function. That needs initialization at run time and folds the key on each lookup, which is poor value for a handful of entries that the masks already protect. A constant array with a linear search is enough.

The functions in the table live in the anonymous namespace, so they cannot call the private members of `ContextStore`. They do not need to: `GetValue` is public, and the present branches already read the position and the view name through it. Each function receives the store and the sources by reference. `Computed` has already rejected a null sources pointer by then, so passing a reference is safe.

`LengthBit` and `HeadBit` are private as well, and I cannot move them without touching the header. The initializers of the static members do have access to them, so I pass them as function pointers to two small `constexpr` helpers, `ComputedLengths` and `ComputedHeads`, which go over the table. The masks therefore still use the same bit functions as the masks of the stored keys, which is essential for the quick rejection to be correct.

Initialization time deserves care. The present masks are built from constant expressions, so they are ready before any dynamic initialization runs. With a loop over a table, it would be easy to lose that later, for example by making an entry non-constant. I mark both definitions `constinit`, so the build fails in that case and no static object can ever see a zero mask. The declarations in the header can stay as they are.

There is also the recursion that the comment on `Computed` explains. `CVG_LinkPort` reads `CVG_X`, `CVG_Y` and `CVG_ViewName` through `GetValue`, and `GetValue` can call `Computed` again. This ends because those three keys are not computed, but today only a comment says so, and the keys are literals inside the branches. I give them names beside `kNetName` and add a `static_assert` that none of them is in the table. If one of them is later made computed, whoever does it has to consider the cycle first.

The check compares the constants exactly and does not ignore case, because `text::EqualIgnoringCase` is not `constexpr`. I accept that, since the constants follow one spelling convention. The lookup in `Computed` does go through `EqualIgnoringCase`, just as the present comparisons do, so callers can still use any case.

For today's keys the results do not change. Take `cvg_linkport` with `CVG_X` stored as `3,5`, `CVG_Y` as `2`, and a source that answers port 7. The present code passes both masks, matches the first comparison, calls `LinkPortAt` with 3.5 and 2, and returns `7`. The new code passes the same masks, matches the first table entry, makes the same call and formats the same number. If the source returns no port, both give the empty text. A key such as `CVG_ObjectName`, with 14 characters, is turned away by the length mask in both versions, before any text is compared.

The order of the entries follows the order of the present comparisons. No key equals another, so the order cannot affect a result, but keeping it means that a read does the same number of comparisons as now. The only extra cost is one indirect call on a match, which is negligible next to asking the engine or collecting the open documents.

The tests should pin down the behaviour that the table now carries. For each of the four keys, a test should check that `GetValue` returns the text from the sources with a differently cased spelling, and that `MayGive` returns true on an empty store. It is also worth checking that a nonempty stored value still wins over the computed one, and that computed keys read as empty when `SetContextSources` has been given `nullptr`. The agreement between table and masks needs no test of its own, because the masks have no other origin.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's context values under case-folded keys, with one saved copy that can be
- * restored. A read looks at the stored values first and, if that gives nothing, computes a few
- * known keys from the registered sources. Two bit masks over key lengths and key heads let most
+ * restored. A read looks at the stored values first and, if that gives nothing, looks the key up
+ * in kComputedKeys, which names each computed key once, together with the function that gets its
+ * text from the registered sources. Two bit masks over key lengths and key heads let most
  * misses skip folding and lookup, so they must cover every stored key. Storing or restoring the
  * net name also makes that net current in the sources.
  */
@@ -12,6 +13,8 @@
 #include "session/locale_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::u16string_view kNetName = u"CVG_NetName";
+
+// The keys that the functions of the computed keys read.
+constexpr std::u16string_view kViewName = u"CVG_ViewName";
+constexpr std::u16string_view kPositionX = u"CVG_X";
+constexpr std::u16string_view kPositionY = u"CVG_Y";
+
 constexpr std::u16string_view kItemSeparator = u"::&::";
 constexpr std::u16string_view kPartSeparator = u"::#::";
 
@@ -26,6 +35,13 @@
 constexpr std::u16string_view kOpenedNetNames = u"CVG_OpenedNetNames";
 constexpr std::u16string_view kSelectedInCurrentView = u"CVG_SelectedObjectsInCurrentView";
 constexpr std::u16string_view kSelectedInAllViews = u"CVG_SelectedObjectsInAllViews";
+
+// A key that has a value without one being stored, and the function that gives its text. The
+// function may read other keys from the context, but only ones that are not computed.
+struct ComputedKey {
+    std::u16string_view key;
+    std::u16string (*compute)(const ContextStore& context, ContextSources& sources);
+};
 
 // Null until SetContextSources is called; computed keys then read as empty and no net is made
 // current.
@@ -43,16 +59,64 @@
     if (ContextSources* sources = Sources()) sources->MakeNetCurrent(name);
 }
 
+// The port at the stored position of the stored view; empty when the sources find none.
+std::u16string LinkPortText(const ContextStore& context, ContextSources& sources) {
+    const double x = ParseLocaleDouble(context.GetValue(kPositionX));
+    const double y = ParseLocaleDouble(context.GetValue(kPositionY));
+    const std::optional<int> port = sources.LinkPortAt(context.GetValue(kViewName), x, y);
+    return port ? text::Format(u"%d", *port) : std::u16string();
+}
+
+std::u16string OpenedNetNamesText(const ContextStore& /*context*/, ContextSources& sources) {
+    return ObjectListText(sources.OpenedDocuments());
+}
+
+std::u16string SelectedInCurrentViewText(const ContextStore& context, ContextSources& sources) {
+    return ObjectListText(sources.SelectedObjects(context.GetValue(kViewName)));
+}
+
+std::u16string SelectedInAllViewsText(const ContextStore& /*context*/, ContextSources& sources) {
+    return ObjectListText(sources.SelectedObjectsInAllViews());
+}
+
+// Every computed key. The masks and the lookup in Computed both come from this table, so a new key
+// needs an entry here and nothing else.
+constexpr ComputedKey kComputedKeys[] = {
+    {kLinkPort, LinkPortText},
+    {kOpenedNetNames, OpenedNetNamesText},
+    {kSelectedInCurrentView, SelectedInCurrentViewText},
+    {kSelectedInAllViews, SelectedInAllViewsText},
+};
+
+constexpr bool IsComputed(std::u16string_view key) {
+    for (const ComputedKey& computed : kComputedKeys) {
+        if (computed.key == key) return true;
+    }
+    return false;
+}
+
+// A computed key that reads another computed key could end up reading itself.
+static_assert(!IsComputed(kViewName) && !IsComputed(kPositionX) && !IsComputed(kPositionY));
+
+// The bit functions are private to ContextStore, so its mask definitions pass them in.
+constexpr std::uint64_t ComputedLengths(std::uint64_t (*lengthBit)(std::size_t)) {
+    std::uint64_t bits = 0;
+    for (const ComputedKey& computed : kComputedKeys) bits |= lengthBit(computed.key.size());
+    return bits;
+}
+
+constexpr std::uint64_t ComputedHeads(std::uint64_t (*headBit)(std::u16string_view)) {
+    std::uint64_t bits = 0;
+    for (const ComputedKey& computed : kComputedKeys) bits |= headBit(computed.key);
+    return bits;
+}
+
 } // namespace
 
-// Masks for the four computed keys, built as for stored ones, so that Computed can reject other
-// keys before comparing any text.
-const std::uint64_t ContextStore::kComputedLengths =
-    LengthBit(kLinkPort.size()) | LengthBit(kOpenedNetNames.size()) |
-    LengthBit(kSelectedInCurrentView.size()) | LengthBit(kSelectedInAllViews.size());
-const std::uint64_t ContextStore::kComputedHeads = HeadBit(kLinkPort) | HeadBit(kOpenedNetNames) |
-                                                   HeadBit(kSelectedInCurrentView) |
-                                                   HeadBit(kSelectedInAllViews);
+// Masks for the keys of kComputedKeys, built as for stored ones, so that Computed can reject other
+// keys before comparing any text. constinit: they are ready before any dynamic initialization.
+constinit const std::uint64_t ContextStore::kComputedLengths = ComputedLengths(LengthBit);
+constinit const std::uint64_t ContextStore::kComputedHeads = ComputedHeads(HeadBit);
 
 // Returns the previous sources, so a caller can put them back. The store does not own them.
 ContextSources* SetContextSources(ContextSources* sources) {
@@ -117,25 +181,16 @@
     return value.empty() ? Computed(key) : value;
 }
 
-// Reads other keys through GetValue, which can come back here. That ends at once, as the keys read
-// are not computed ones.
+// The function of a key may read other keys through GetValue, which can come back here. That ends
+// at once, as the keys read are not computed ones; a static_assert after the table checks this.
 std::u16string ContextStore::Computed(std::u16string_view key) const {
     ContextSources* sources = Sources();
     if (sources == nullptr || (kComputedLengths & LengthBit(key.size())) == 0 ||
         (kComputedHeads & HeadBit(key)) == 0)
         return {};
-    if (text::EqualIgnoringCase(key, kLinkPort)) {
-        const double x = ParseLocaleDouble(GetValue(u"CVG_X"));
-        const double y = ParseLocaleDouble(GetValue(u"CVG_Y"));
-        const std::optional<int> port = sources->LinkPortAt(GetValue(u"CVG_ViewName"), x, y);
-        return port ? text::Format(u"%d", *port) : std::u16string();
-    }
-    if (text::EqualIgnoringCase(key, kOpenedNetNames))
-        return ObjectListText(sources->OpenedDocuments());
-    if (text::EqualIgnoringCase(key, kSelectedInCurrentView))
-        return ObjectListText(sources->SelectedObjects(GetValue(u"CVG_ViewName")));
-    if (text::EqualIgnoringCase(key, kSelectedInAllViews))
-        return ObjectListText(sources->SelectedObjectsInAllViews());
+    for (const ComputedKey& computed : kComputedKeys) {
+        if (text::EqualIgnoringCase(key, computed.key)) return computed.compute(*this, *sources);
+    }
     return {};
 }
 
